The property tests compare the strings that the source scanner finds and the excerpts of the calls it rejects, but they ignore the reason given with each rejection. A scanner that reports a missing comma where the comment is missing would still pass. We want the reasons checked on the same random texts, in order, against rules that are independent of the scanner and as plain as the reference. We also want one small fixed example for each reason except cancellation, so that the meaning of each reason is pinned down. The existing checks must stay.

In `expectTheSame`, the present code builds a `ReferenceSourceScanner` and a `ScannedSource` from the same text. It compares the number of strings, then the strings themselves, and finally `badCalls`. The comment above the string comparison openly says that rejection reasons are not compared, because the reference keeps none. So `found.reasons` is filled for every text and then thrown away.

That is a real gap, because the reason is half of what the scanner says about a bad call. `CallRejected` carries it next to the excerpt, so whatever tells the user about the call probably relies on it. A mix-up between two `CallRejection` values leaves the strings and the excerpts untouched, and the present checks look at nothing else.

Take the text `NSLocalizedString(@"k", nil)`. Both sides yield no string and one excerpt, the whole text, so the present checks pass whatever `reasons` holds. If the scanner said `NoComma` here, or even `NoParenthesis`, nothing would fail. The right answer is `NoComment`, since there is a comma behind the key but no @-literal behind that comma.

The obvious place for a reason would be `ReferenceSourceScanner` itself, but its steps return an empty optional for every kind of failure. Giving it reasons would mean reshaping a header that is deliberately written as a plain yes or no. I prefer to keep the second opinion in this test, as a short function that answers only one question: what does this call lack? The reference still settles which calls are good and what the excerpts are, and the new function adds the reasons.

Asking the scanner's own parts, such as `ArgumentSplitter`, for the expected reason would be shorter but worthless, since a mistake there would appear on both sides. The expected reason therefore comes from nothing but `find`, a parenthesis counter and `remove_prefix`. A small helper, `dropThrough`, removes everything up to and including the first wanted character and reports whether there was one. With it, the order of the checks reads like the order of the enumerators.

`whatCallLacks` receives the text from the call's name on. Without a `(` it answers `NoParenthesis`. Otherwise it counts parentheses from depth 1, also inside literals, and answers `Unbalanced` when the text ends first. What stands between the two parentheses is then searched for the key, its closing quote, the comma, the comment and the comment's closing quote. A good call gives `std::nullopt`.

For `NSLocalizedString(@"k", nil)`, what is left behind the opening parenthesis is `@"k", nil)`, and the depth reaches 0 at index 9, so the arguments are `@"k", nil`. Dropping through the `@` and the first quote leaves `k", nil`, the closing quote leaves `, nil`, and the comma leaves ` nil`. No `@` follows, so the expected reason is `NoComment`, and a scanner that said `NoComma` would now fail. For `NSLocalizedString(@"k)` the arguments are `@"k`, the part behind the opening quote is `k`, and the answer is `UnclosedKey`.

One edge case needs a decision: an `@` with no quote between it and the closing parenthesis, as in `NSLocalizedString(@)`. `CallRejection` describes `NoKey` as having no @-literal between the parentheses, and a literal that never opens is not a literal, so I count this as `NoKey`. `UnclosedKey` is left for a literal that does open. The comment follows the same rule with `NoComment` and `UnclosedComment`. A backslash gets no special treatment, because the scanner's documented rule is that a quote ends a literal also behind one.

The reasons have to line up with the calls. `plainRejections` lowers A to Z in a copy of the text and visits every occurrence of the name, searching again from the next byte, so names inside another call's arguments are visited too. It collects reasons in the order of the names, which is also the order in which the reference collects its excerpts. Working on bytes instead of UTF-16 units is safe here, since all the characters it looks for are ASCII and no byte of a longer UTF-8 sequence equals one of them. `Canceled` never appears among the expected reasons, because these scans run with a flag that nobody sets.

The check goes into `expectTheSame`, so every text that already passes through it gets the stricter comparison without a new loop. I use `EXPECT_TRUE` on the equality of the two vectors, as the strings already do, because gtest has no readable form for this scoped enum. The text itself is in the trace, which is enough to work out the right reason by hand. Comparing whole vectors also catches a missing or an extra reason, not only a wrong one.

Random agreement alone has one weakness: if my plain rules and the scanner shared a misreading, both would be wrong together. A table with one short call for each of the seven reasons other than `Canceled` guards against that. Each entry is checked against the scanner and against `plainRejections`, so a failure shows which of the two has drifted. The entries are deliberately unambiguous; for example, the `NoKey` case has plain string literals and no `@` at all.

The rest is small. `std::optional`, `std::string_view` and `std::pair` need their standard headers, and `CallRejection` gets a direct include of `model/ScanEvents.h`, where it is declared. The opening comment has to mention the reasons and the table, and the remark that reasons are not compared has to go. The statement that each loop stops at the first failure must be limited to the loops over random texts, because the table is meant to run to its end and show every entry that is wrong.

@@ -1,15 +1,21 @@
 /*
  * Compares the source scanner with ReferenceSourceScanner on random texts: the strings found and
- * the excerpts of rejected calls must match in content and order. RandomSource either draws texts
- * from pieces that matter to the rules, or builds good calls and then damages them. A fixed seed
- * makes the texts repeat, and each loop stops at the first failure.
+ * the excerpts of rejected calls must match in content and order, and so must the reasons, which
+ * plainRejections works out here. A table pins down each reason but Canceled with one call.
+ * RandomSource either draws texts from pieces that matter to the rules, or builds good calls and
+ * then damages them. A fixed seed makes the texts repeat, and each loop over random texts stops at
+ * the first failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/ScanEvents.h"
 #include "scan/ReferenceSourceScanner.h"
 #include "scan/ScannedSource.h"
 #include "text/Utf8.h"
@@ -72,6 +78,49 @@
   std::mt19937 m_random{19700101};
 };
 
+/// Drops everything up to the first `wanted` and that too; false when there is none.
+bool dropThrough(std::string_view& text, char wanted) {
+  const std::size_t place = text.find(wanted);
+  if (place == std::string_view::npos) return false;
+  text.remove_prefix(place + 1);
+  return true;
+}
+
+/// What the call lacks whose name begins `text`; nothing when it is good.
+std::optional<CallRejection> whatCallLacks(std::string_view text) {
+  if (!dropThrough(text, '(')) return CallRejection::NoParenthesis;
+  std::size_t end = 0;
+  for (int depth = 1; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) break;
+  }
+  if (end == text.size()) return CallRejection::Unbalanced;
+  std::string_view arguments = text.substr(0, end);
+  // An @ without any quote behind it begins no literal, so it counts as a missing one.
+  if (!dropThrough(arguments, '@') || !dropThrough(arguments, '"')) return CallRejection::NoKey;
+  if (!dropThrough(arguments, '"')) return CallRejection::UnclosedKey;
+  if (!dropThrough(arguments, ',')) return CallRejection::NoComma;
+  if (!dropThrough(arguments, '@') || !dropThrough(arguments, '"')) return CallRejection::NoComment;
+  if (!dropThrough(arguments, '"')) return CallRejection::UnclosedComment;
+  return std::nullopt;
+}
+
+/// The reasons for all rejected calls of `text`, in the order of their names.
+std::vector<CallRejection> plainRejections(std::string_view text) {
+  std::string lowered(text);
+  for (char& byte : lowered) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  std::vector<CallRejection> reasons;
+  std::size_t match = lowered.find("nslocalizedstring");
+  while (match != std::string::npos) {
+    const std::optional<CallRejection> reason = whatCallLacks(std::string_view(lowered).substr(match));
+    if (reason) reasons.push_back(*reason);
+    match = lowered.find("nslocalizedstring", match + 1);
+  }
+  return reasons;
+}
+
 void expectTheSame(const std::string& text) {
   SCOPED_TRACE(text);
   const ReferenceSourceScanner expected(text);
@@ -83,10 +132,28 @@
     strings.push_back({std::string(string.name), std::string(string.comment)});
   }
   EXPECT_EQ(strings.size(), expected.strings.size());
-  // Sizes are compared first so that a difference in number shows plainly; rejection reasons are
-  // not compared, as the reference keeps none.
+  // Sizes are compared first so that a difference in number shows plainly.
   EXPECT_TRUE(strings == expected.strings);
   EXPECT_EQ(found.badCalls, expected.badCalls);
+  // The reference keeps no reasons, so they come from the plain rules above.
+  EXPECT_TRUE(found.reasons == plainRejections(text));
+}
+
+TEST(SourceScanner, TellsWhatEachRejectedCallLacks) {
+  const std::vector<std::pair<std::string, CallRejection>> cases = {
+      {R"(NSLocalizedString @"k", @"c")", CallRejection::NoParenthesis},
+      {R"(NSLocalizedString(@"k", @"c")", CallRejection::Unbalanced},
+      {R"(NSLocalizedString("k", "c"))", CallRejection::NoKey},
+      {R"(NSLocalizedString(@"k))", CallRejection::UnclosedKey},
+      {R"(NSLocalizedString(@"k"))", CallRejection::NoComma},
+      {R"(NSLocalizedString(@"k", nil))", CallRejection::NoComment},
+      {R"(NSLocalizedString(@"k", @"c))", CallRejection::UnclosedComment}};
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<CallRejection> expected = {reason};
+    EXPECT_TRUE(ScannedSource(text).reasons == expected);
+    EXPECT_TRUE(plainRejections(text) == expected);
+  }
 }
 
 TEST(SourceScanner, AgreesWithThePlainRulesOnRandomTexts) {
